Three quit tests wait up to 20 seconds for the drain to begin, and then carry on without looking at whether it did. One of them can therefore pass although the drain never read the test clock, which contradicts its own comment. Another moves the clock too early in that case and can leave Cleanup() waiting forever. These tests should fail clearly when the drain is not seen to begin, and they should not hang on it. The assumption they share, that ordinary requests do not read the clock before the drain, should be checked too.

The quit tests need to know when the drain has begun, and they learn it from WatchedClock, whose read flag goes up on the first call of nowUs(). Three places poll that flag in a loop that also ends when 20 seconds of steady_clock time have passed. After the loop none of them asks which of the two conditions ended it. A wait that timed out is therefore treated exactly like a drain that began, and that is the cause of the problem.

The releaser thread in the first quit test shows the gap most plainly. Its comment says that a drain that never reads the test clock ends in a failed check instead of a hang. The second half is true, because the thread releases downloadBalance after the limit. The first half is not, because no check there depends on the flag.

Take a drain that waits for its workers but never calls nowUs(). Under the present lines the releaser spins for 20 seconds and releases the call, and Cleanup() can then return true. The facade is destroyed with 0 calls running, so the checks after the join are satisfied. The test is slow but green. With the new lines drainBegan is false after the join, and the test fails with a message that names the reason.

The stalled-engine test has a worse outcome. Its script moves the clock by 60000 ms after the loop, whether or not the drain took its reading first. Suppose the main thread is delayed and the limit runs out before Cleanup() reads the clock. The clock goes from 0 to 60000 ms, and Cleanup() then counts its 5000 ms from there, so its deadline is 65000 ms. Nobody moves the clock again and the call is still held, so Cleanup() probably never returns.

In the same situation the new script leaves the clock at 0 and releases downloadBalance. The drain then has a call that can finish, so Cleanup() should return true. That contradicts the EXPECT_FALSE around it, and the check on drainBegan fails as well. The test ends with a failure that can be read instead of blocking the whole run.

The third place is the job that posts to the main thread during the drain. If its wait runs out, it calls post(during) anyway, although no drain has been seen. Depending on timing, that post is accepted or refused, so the value of during says little about the case the test is meant to cover. I make the post conditional on the wait having succeeded. Otherwise during keeps its initial -1, and the test's expectation that the post was refused cannot hold. No extra flag is needed in this test.

I put the wait into WatchedClock as waitUntilRead(), which returns whether the flag went up before the limit. The loop is the same in all three places, and a bool result makes the time-out something the caller has to deal with. Adding a check of the flag after each existing loop would also work, but a later quit test could copy the loop and leave the check out again. The limit stays on steady_clock, because the manual clock stands still until a test moves it.

Dropping the limit altogether would be simpler, but then a drain that never reads the clock would block the releaser and with it the join. Failing from inside the worker is not attractive either. A fatal gtest assertion only returns from the function it stands in, and the scripted handler has to return a value. So the helper threads only record what they saw, and the main thread does the checking.

For the first quit test I also record inFlight() just before the release, and expect 1. The point of that test is that the drain waits for a running call, and the number shows that there was one to wait for when the drain began. Reading the fake from the releaser is safe at that moment, because the held call keeps a worker inside the engine and the worker keeps the facade alive. Both variables are plain, since the main thread reads them only after join().

In the stalled test drainBegan has to be atomic, because a worker writes it while the main thread is running. It also has to outlive the fixture: if an early ASSERT leaves the test, the script may still be running while the fixture is torn down. I therefore declare it ahead of the fixture pointer. The script stores the result before it moves the clock, so the value is in place by the time the deadline can pass.

Releasing the call on a time-out has a consequence further down. The facade can then be gone when Cleanup() returns, while the test still uses the fake afterwards. An EXPECT on destroyed would report the failure and go on to a dangling pointer. Turning it into an ASSERT keeps the same condition and stops the test there. The release itself is called from inside the scripted handler, which is fine as long as the recorder runs handlers without its mutex. That is probably so, because the main thread already gets through waitForCalls() while this handler is spinning.

All of this rests on the assumption that the first reading of the clock belongs to the drain. The runner's header says that the clock times the drain at quit, but no test checks that ordinary work leaves it alone. If submitting a job started to read the clock, the releaser would let the call go before Cleanup() ran, and the stalled script would move the clock too soon. I therefore check in each of the three tests that the flag is still down before the drain. In the stalled test this is an ASSERT, because going on would risk the same endless wait.

A separate test covers ordinary work more broadly. With one worker and one queue place, a first download is held, a placed call waits behind it, and a second download is refused. A logout then drops the held download, while the call's answer still arrives. Two results are collected, the refusal first, and the flag must still be down. I wait for the refusal before ending the session, so the test does not depend on how a logout treats refusals that are still on their way.

That test also exercises waitUntilRead() with a limit of zero: it gives false before any reading and true after one direct call of nowUs(). I do not assert that an idle drain reads the clock, since the quit tests do not need that. When the drain begins in time, the three tests behave as they do now. The clock still moves by 60000 ms, Cleanup() still gets 5000 ms, and the post is still made during the drain.

@@ -38,6 +38,17 @@
     const uint64_t now = ManualClock::nowUs();
     read.store(true);
     return now;
+  }
+  // Blocks until the clock has been read, and says whether it was. False means that the limit ran
+  // out first, so the caller must not take the drain for begun. The limit runs on the real clock,
+  // because this one stands still until a test moves it.
+  bool waitUntilRead(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!read) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Mutable because nowUs() is const, and atomic because workers and helper threads poll it while
   // another thread reads the clock. It is never lowered again, so one clock can signal the start
@@ -290,6 +301,31 @@
   EXPECT_EQ(f.fake->arguments("terminateCall")[0]["callId"], Value(""));
 }
 
+// The quit tests take the first reading of the clock for the start of the drain. That holds only
+// while ordinary work leaves the clock alone, be it answered, dropped or refused.
+TEST(RequestRunnerTest, OrdinaryWorkLeavesTheClockAlone) {
+  Fixture f(1, 1);
+  f.fake->hold("downloadBalance");
+  std::vector<RequestResult> results;
+  auto collect = [&](const RequestResult& r) { results.push_back(r); };
+  ASSERT_TRUE(f.controller->download(RequestRunner::Lane::Pool, &f.receiver, balance, collect));
+  ASSERT_TRUE(f.fake->waitForCalls("downloadBalance", 1));
+  // The call takes the only queue place, so the download after it is refused.
+  ASSERT_TRUE(f.controller->makeCall("bob", std::nullopt, false, 0, SIPController::kNoCall, &f.receiver, collect));
+  EXPECT_FALSE(f.controller->download(RequestRunner::Lane::Pool, &f.receiver, balance, collect));
+  ASSERT_TRUE(processEventsUntil([&] { return results.size() == 1; }));
+  EXPECT_TRUE(results[0].refused);
+  // The logout drops the held download; the answer of the call behind it still arrives.
+  f.controller->endSession();
+  f.fake->release("downloadBalance");
+  ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
+  EXPECT_FALSE(results[1].refused);
+  EXPECT_FALSE(f.clock.waitUntilRead(std::chrono::milliseconds(0))) << "read before any drain";
+  // A single reading is what the quit tests wait for.
+  f.clock.nowUs();
+  EXPECT_TRUE(f.clock.waitUntilRead(std::chrono::milliseconds(0)));
+}
+
 // The worker is inside the first download and the second is queued when Cleanup() starts. The
 // drain waits for the first, refuses the second, and only then destroys the facade.
 TEST(RequestRunnerTest, QuitDrainsBeforeTheFacadeGoes) {
@@ -300,18 +336,26 @@
   f.controller->download(RequestRunner::Lane::Pool, &f.receiver, balance, collect);
   f.controller->download(RequestRunner::Lane::Pool, &f.receiver, balance, collect);
   ASSERT_TRUE(f.fake->waitForCalls("downloadBalance", 1));
+  // Were the flag up already, the releaser would let the engine answer before the drain.
+  ASSERT_FALSE(f.clock.read) << "read before the drain";
+  // Written by the releaser and read after the join.
+  bool drainBegan = false;
+  int runningAtDrain = -1;
   // The engine answers only once the drain has begun.
   std::thread releaser([&] {
-    // The limit of 20 seconds runs on the real clock, so a drain that never reads the test clock
-    // ends in a failed check instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!f.clock.read && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    // The call is released after a time-out too, so a drain that never reads the test clock ends
+    // in the failed check after the join instead of a hang.
+    drainBegan = f.clock.waitUntilRead();
+    // The held call keeps the facade alive, so the fake may still be asked here.
+    runningAtDrain = f.fake->inFlight();
     f.fake->release("downloadBalance");
   });
   // The 5000 ms are counted on the test clock, which nobody moves in this test, so a slow machine
   // cannot push the drain past its deadline.
   EXPECT_TRUE(f.controller->Cleanup(std::chrono::milliseconds(5000)));
   releaser.join();
+  EXPECT_TRUE(drainBegan) << "the drain was not seen to read the clock";
+  EXPECT_EQ(runningAtDrain, 1) << "the drain had the first download to wait for";
   // The fake is gone from here on, so only the shared flags may be read, not f.fake.
   EXPECT_TRUE(*f.destroyed);
   EXPECT_EQ(*f.runningAtDestruction, 0) << "the facade went only after its last call returned";
@@ -327,17 +371,24 @@
 }
 
 TEST(RequestRunnerTest, QuitEndsAtTheDeadlineWhileTheEngineStalls) {
+  // Ahead of the fixture, because the script may write to it while the fixture is torn down.
+  std::atomic<bool> drainBegan{false};
   // On the heap so that the test can destroy the fixture itself and then check that this delivered
   // nothing more.
   auto f = std::make_unique<Fixture>();
   Fixture* fx = f.get();
   // The stalled call moves the test clock past the deadline once the drain has begun.
-  fx->fake->script("downloadBalance", [fx](const Value&) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fx->clock.read && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    // Cleanup() took its reading before the flag went up, so its deadline is that reading plus
-    // 5000 ms. Moving the clock by 60000 ms is sure to pass it.
-    fx->clock.advanceMs(60'000);
+  fx->fake->script("downloadBalance", [fx, &drainBegan](const Value&) {
+    drainBegan = fx->clock.waitUntilRead();
+    if (drainBegan) {
+      // Cleanup() took its reading before the flag went up, so its deadline is that reading plus
+      // 5000 ms. Moving the clock by 60000 ms is sure to pass it.
+      fx->clock.advanceMs(60'000);
+    } else {
+      // A drain that begins later would count its 5000 ms from the moved time and never reach
+      // them. Letting the call go instead ends that drain, and the checks after it fail.
+      fx->fake->release("downloadBalance");
+    }
     return Value::Dict{{"response_err", 0}, {"response_msg", ""}};
   });
   // Keeps the call inside the engine after the script has moved the clock, so the deadline passes
@@ -347,8 +398,12 @@
   fx->controller->download(RequestRunner::Lane::Pool, &fx->receiver, balance,
                            [&](const RequestResult& r) { results.push_back(r); });
   ASSERT_TRUE(fx->fake->waitForCalls("downloadBalance", 1));
+  // A reading before the drain would make the script move the clock too early.
+  ASSERT_FALSE(fx->clock.read) << "read before the drain";
   EXPECT_FALSE(fx->controller->Cleanup(std::chrono::milliseconds(5000)));
-  EXPECT_FALSE(*fx->destroyed) << "never freed under a running call";
+  EXPECT_TRUE(drainBegan) << "the drain was not seen to read the clock";
+  // The fake is used again below, so a facade that has gone already ends the test here.
+  ASSERT_FALSE(*fx->destroyed) << "never freed under a running call";
   EXPECT_EQ(fx->controller->korvane(), nullptr);
 
   EXPECT_FALSE(fx->controller->makeCall("bob", std::nullopt, false, 0, SIPController::kNoCall, &fx->receiver,
@@ -403,12 +458,13 @@
   EXPECT_EQ(acceptedOnMain, 1);
 
   // During the drain the main thread waits for the worker: the post is refused.
+  EXPECT_FALSE(f.clock.read) << "read before the drain";
   std::atomic<bool> started{false};
   f.runner().runCommand(RequestRunner::Lane::Pool, nullptr, [&](EngineFacade&) {
     started = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!f.clock.read && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    post(during);
+    // Without a drain the post would not test the refusal, so after a time-out it is left out and
+    // `during` stays at -1, which fails the check below.
+    if (f.clock.waitUntilRead()) post(during);
     return RequestResult();
   }, nullptr);
   // The job must be running before the drain starts; a job still in the queue would be refused and
